In the website code areas, undo reaches further back than the user's own typing. After code is loaded, or in a code area that has just been made, pressing Ctrl+Z takes away the roomy line height while the text stays as it is, and what is typed next comes out cramped. The document also counts as modified although nobody has touched it. Undo in these fields should cover just what was changed after the code was put in, and freshly placed code should count as unmodified. The text, the line height and the cursor position after loading should stay as they are.

`setCode` fills a code area in two steps. It calls `setPlainText`, which replaces the text and starts with an empty undo history, and then it merges a `QTextBlockFormat` with a line height of `kCodeLineHeight` over the whole document. The order is right, because `setPlainText` also replaces the blocks and would drop any format set before it. The trouble is that, for `QTextDocument`, a block format change is an edit like any other. It comes after the history was reset, so it becomes the first entry in the new history.

With a two-line text such as "a {}" and "b {}", the present code leaves two blocks at 160 per cent and one undo step. The first Ctrl+Z changes no character, but both blocks fall back to the normal line height. Someone who undoes a few steps too many loses the spacing without having asked for it, and nothing in the text explains what happened. With the new code the same two blocks are at 160 per cent and the history is empty, so Ctrl+Z does nothing until something is typed.

The empty field has the same problem, because `codeField` ends with `setCode(edit, QString())` to format the first block. If the user types "x" there and presses Ctrl+Z twice, the first press removes the "x" and the second removes the spacing, so the next character is set at the normal height. Once the history starts empty, the second press has nothing to undo. `codeField` therefore needs no logic of its own, but its comment should say that the call leaves nothing to undo, since an untouched field relies on this.

The modified flag goes wrong for the same reason. `setPlainText` leaves the document unmodified, and the format merge then marks it as modified. Turning the history off does not help here, because a document without a history still counts any change as a modification. So I clear the flag explicitly with `setModified(false)` after the merge. Undoing back to the loaded code then also returns the document to unmodified, which is what the flag is meant to express.

I move the formatting into a small helper, `spaceCodeLines`, which turns undo off on the document, merges the format, and restores the previous setting. I read `isUndoRedoEnabled` first rather than always switching undo on afterwards, so a field whose owner has disabled undo stays that way. Turning undo off discards the existing history, which costs nothing at this point because `setPlainText` has just emptied it.

Calling `clearUndoRedoStacks` after the merge would be shorter and would also leave an empty history. I prefer not to record the step at all, because otherwise the document announces that undo is available and takes it back a moment later, and a listener would see both. Blocking the document's signals is worse, since the editor depends on them to keep its own state in step. Putting the merge before `setPlainText` fails for the reason given above.

Callers keep the same signature and see the same text, the same spacing and the cursor at the end. The page editor fills its global CSS field through `setCode`, so it gains the corrected undo without any change on its side. What a caller can notice is that `isModified` is now false after the call and that undo is not available. A screen that decides about unsaved work probably compares texts rather than this flag, because the flag is true after every `setCode` today and so carries no information. Handlers of `textChanged` still run, as the comment in `setCode` says.

A test should put two lines in with `setCode`, check that `isUndoAvailable` and `isModified` on the document are both false, call `undo`, and check that each block still has a line height of 160. It should then insert a character, undo it, and expect the loaded text with its spacing and an unmodified document. The same check on a field fresh from `codeField` covers the empty block, and a field with undo disabled beforehand should still have it disabled afterwards.

@@ -36,6 +36,7 @@
 #include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +65,25 @@
     font.setFamilies({QStringLiteral("Consolas"), QStringLiteral("Courier New"), QStringLiteral("monospace")});
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// Sets the code line height on every block of a document whose text was just replaced. To Qt a
+// block format is an edit like any other: recorded, it would be the first step of the new undo
+// history, and one Ctrl+Z too many would take the spacing away. So the history is off meanwhile;
+// turning it off also empties it, which loses nothing right after setPlainText.
+void spaceCodeLines(QTextDocument *document)
+{
+    const bool keepsHistory = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextBlockFormat spacing;
+    spacing.setLineHeight(kCodeLineHeight, QTextBlockFormat::ProportionalHeight);
+    QTextCursor all(document);
+    all.select(QTextCursor::Document);
+    all.mergeBlockFormat(spacing);
+    document->setUndoRedoEnabled(keepsHistory);
+    // The merge marks the document as modified even without a history, but the user has changed
+    // nothing yet.
+    document->setModified(false);
 }
 
 // A line edit with a fixed text before what is typed.
@@ -340,7 +360,8 @@
                                        "QPlainTextEdit#%1:focus { border-color: %5; }")
                             .arg(objectName, theme::css(kCodeFill), theme::css(kCodeText), theme::css(kCodeBorder),
                                  theme::css(T::accent)));
-    // Gives the empty first block its format before anything is typed.
+    // Gives the empty first block its format before anything is typed. This leaves nothing to undo,
+    // so Ctrl+Z in an untouched field cannot take the format away.
     setCode(edit, QString());
     return edit;
 }
@@ -348,14 +369,10 @@
 void setCode(QPlainTextEdit *field, const QString &code)
 {
     // Replaces the text along with its blocks and undo history, so the format has to be merged
-    // afterwards, over the whole document. Handlers of textChanged run for this too, not just for
-    // typing.
+    // afterwards, over the whole document. Undo then starts from the spaced code. Handlers of
+    // textChanged run for this too, not just for typing.
     field->setPlainText(code);
-    QTextBlockFormat spacing;
-    spacing.setLineHeight(kCodeLineHeight, QTextBlockFormat::ProportionalHeight);
-    QTextCursor all(field->document());
-    all.select(QTextCursor::Document);
-    all.mergeBlockFormat(spacing);
+    spaceCodeLines(field->document());
     // What is typed next starts in a block of the same spacing.
     QTextCursor end(field->document());
     end.movePosition(QTextCursor::End);
